A force given to a rigid body that was enabled since the last physics step is silently lost. Setting a velocity at the same moment works, so code that spawns an object and pushes it straight away sees it simply drop. `AddForce` should keep its promise of acting on the next step even when the body is not built yet, or is waiting to be rebuilt. Several pushes before one step should add up. Holding, releasing, teleporting or disabling the body should still cancel earlier pushes, and forces on kinematic or disabled bodies should stay ignored.

`AddForce` looks up the body's entry with `FindBody` and calls `applyCentralForce` only when there is one and the body is not kinematic. When the lookup returns null, the function ends without doing anything. The caller gets no sign of it, and the force is not kept anywhere.

A null entry is an ordinary state here. The comment at the top of the file says that a tracked rigid body may have no `BodyEntry` until `SyncDirty` has brought the Bullet side up to date. The same comment says that velocity calls then fall back on the values stored in the component. Forces have no such fallback, so the two ways of setting a body in motion differ exactly when an object has just been spawned.

That matters because `Rigidbody::AddForce` is documented as acting for the next step, and is documented as ignored only while the body is kinematic. A body that is enabled and pushed in the same frame meets that description. The next step is also the one whose `SyncDirty` should build it, so the step has all it needs except the force.

Take a dynamic body of mass 1200 with no damping that is enabled and at once given the force (0, 0, 1200). The acceleration is 1 m/s², and the engine's fixed step is 1/60 s. The body should therefore leave its first step with about 0.0167 m/s along z. Under the present lines `FindBody` returns null, the force disappears and the speed along z is 0.

There is a second, less obvious case. A body that is already built receives the force in its Bullet body at once. If its object is then queued for a rebuild before the step, `SyncDirty` probably replaces that Bullet body, and the accumulated force would go with it. I have not confirmed how the rebuild treats forces, but a good solution should not depend on it.

The smallest remedy would be to call `SyncDirty` inside `AddForce` when no entry is found. I decide against it, because it makes a push trigger building work in the middle of game code and does nothing for a rebuild queued after the push. Holding back only the forces of unbuilt bodies has the same second weakness. I prefer one path for every force: `AddForce` records it, and `OnFixedStep` hands it over once the bodies are up to date.

The record needs a home. The natural place would be a field of `PhysicsState` or of `Rigidbody`, but both are declared in headers, and this concern belongs to the implementation of the step. The file already keeps a function-local static map, `Worlds()`, so that several engines can run side by side. I follow that pattern with a `ForceQueue` per `PhysicsState`. The queue is created in the `PhysicsWorld` constructor and erased in its destructor. Creating it in the constructor also means that the static map exists before any world is complete, so a world with static lifetime does not outlive the map.

Inside the queue I keep one sum per body instead of a list of separate pushes. Time scale 0 runs no steps, so code that pushes every frame during a pause would make a list grow without limit. With sums, two pushes of (0, 0, 600) before a step become (0, 0, 1200), which is also what two `applyCentralForce` calls on a built body accumulate to today.

In `OnFixedStep` the hand-over comes after `SyncDirty` and `PushScenePoses` and before the loop in which the vehicle rigs apply their controls. After `SyncDirty` the entries of newly enabled bodies should exist. Waiting for `PushScenePoses` as well means that placing a new body from its transform cannot disturb a force that it has already received. Game forces also still reach a body before the rig's own forces, as they do now.

The queue is emptied as part of the hand-over, whether or not each body has an entry by then. A force is meant for one step, so a leftover must not act at some later time. Notices are delivered at the end of the step, after the queue has been emptied. A push from a collision handler is therefore recorded afresh and acts on the following step.

`AddForce` must now decide without an entry whether a body counts. I use `IsTracked`, which says whether the component is on the list of enabled bodies. A disabled body is not on that list, so its force is refused as before. The kinematic test stays in `AddForce`, and I repeat it at the hand-over so that a held body never receives a force, however it came to be held.

Delaying forces also means that whatever cancels a force must cancel a waiting one. `SetKinematic` and `Teleport` both drop the sum before their early return for a missing entry, so an unbuilt body is treated like a built one. For `Teleport` this follows from its contract: it stops the body, and both stored velocities are already zeroed at that point. A push given after the teleport is recorded anew and does act.

The queue holds raw component pointers, so lifetime needs care. `Forget(Rigidbody&)` drops the sum when the body leaves the list, and `OnObjectDestroyed` does the same for a body that goes with its object. Since `AddForce` accepts only tracked bodies, no sum can outlive the component it belongs to. Disabling and re-enabling a body before the step therefore loses the earlier push. That matches the present behaviour for a built body, because `Forget` removes its entry.

A test should enable a dynamic body, push it before any step and expect the velocity from the first step, using the mass 1200 example. It should check that two pushes add up, and that a push followed by a collider refresh still acts. It should also check that `Teleport`, holding and releasing, and disabling and re-enabling each cancel an earlier push. Finally, a second step without a new push should add no further speed along z, which pins down that a force lasts for one step.

@@ -13,8 +13,9 @@
 // Keeps the lists of enabled components, answers queries about their bodies and advances Bullet.
 // Adding or changing a component only queues its object's id; SyncDirty brings the Bullet side up
 // to date at the next step or raycast. Until then a tracked rigid body may have no BodyEntry, and
-// velocity calls fall back on the values stored in the component. Removal is immediate instead,
-// since the lists and entries hold raw component pointers. OnFixedStep ties these together and
+// velocity calls fall back on the values stored in the component. Forces wait in a ForceQueue and
+// reach the Bullet bodies during the step, once these are up to date. Removal is immediate instead,
+// since the lists, entries and queue hold raw component pointers. OnFixedStep ties these together and
 // delivers contact notices last.
 constexpr float kGravity = 9.81f;
 
@@ -23,6 +24,41 @@
     static std::map<const Engine*, PhysicsWorld*> worlds;
     return worlds;
 }
+
+// Forces given since the last step, held as one sum per rigid body. They wait here and not in the
+// Bullet body, because that body may not exist yet, and a queued rebuild may replace it before the
+// step. The keys are raw component pointers, so a body that leaves the world must be dropped.
+class ForceQueue {
+public:
+    // A sum instead of a list keeps the queue small when a push is repeated every frame while game
+    // time stands still and no step empties it.
+    void Add(const Rigidbody& body, Vec3 force) { sums_[&body] += force; }
+
+    // Cancels what was asked of this body so far; does nothing if no force is waiting for it.
+    void Drop(const Rigidbody& body) { sums_.erase(&body); }
+
+    // Hands each sum to its Bullet body. The queue is empty afterwards even if a body still has no
+    // entry, since a force is meant for one step and must not act at some later time.
+    void Apply(const PhysicsState& s) {
+        for (const auto& [body, force] : sums_) {
+            BodyEntry* e = s.FindBody(*body);
+            if (e && !body->isKinematic()) e->body->applyCentralForce(ToBt(force));
+        }
+        sums_.clear();
+    }
+
+private:
+    std::map<const Rigidbody*, Vec3> sums_;
+};
+
+// One queue per physics state, for the same reason as one world per engine. PhysicsWorld creates
+// its queue when it is constructed and erases it when it goes.
+std::map<const PhysicsState*, ForceQueue>& ForceQueues() {
+    static std::map<const PhysicsState*, ForceQueue> queues;
+    return queues;
+}
+
+ForceQueue& ForcesOf(const PhysicsState& s) { return ForceQueues().at(&s); }
 
 // Keeps the order of the remaining items and does nothing if the item is absent, so forgetting a
 // component twice is harmless.
@@ -87,12 +123,15 @@
 }
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : state_(std::make_unique<PhysicsState>(engine)) {
+    ForceQueues().try_emplace(state_.get());
     Worlds()[&engine] = this;
 }
 
 // The engine may outlive its world (the app destroys the world first): it must not call it any more.
 PhysicsWorld::~PhysicsWorld() {
     state_->engine.RemoveSystem(this);
+    // A later state may be given the same address and must not find forces of this one.
+    ForceQueues().erase(state_.get());
     auto it = Worlds().find(&state_->engine);
     // A later world for the same engine replaces the map entry, so an older one must leave it
     // alone when it goes.
@@ -140,6 +179,8 @@
         b.angularVelocity_ = FromBt(e->body->getAngularVelocity());
     }
     Erase(state_->bodies, &b);
+    // A push given before the body was disabled does not act when it comes back.
+    ForcesOf(*state_).Drop(b);
     RemoveBodyEntry(*state_, b);
     Rebuild(b.gameObject());
 }
@@ -180,6 +221,9 @@
 }
 
 void PhysicsWorld::SetKinematic(Rigidbody& b, bool kinematic) {
+    // Held or released, the body starts from rest, so earlier pushes are void. This comes before the
+    // test for an entry, because a body still to be built may have forces waiting too.
+    ForcesOf(*state_).Drop(b);
     BodyEntry* e = state_->FindBody(b);
     if (!e) return;
     // Bullet keeps a body's broadphase filter from when it was added: take it out to change its kind.
@@ -213,9 +257,11 @@
 }
 
 void PhysicsWorld::AddForce(Rigidbody& b, Vec3 force) {
-    BodyEntry* e = state_->FindBody(b);
-    // Bullet clears forces after each step, so a steady push has to be added anew every step.
-    if (e && !b.isKinematic()) e->body->applyCentralForce(ToBt(force));
+    // The list of enabled bodies decides, not the BodyEntry: a body enabled since the last step has
+    // no entry yet, but the coming step builds it and the force is meant for that step.
+    if (b.isKinematic() || !state_->IsTracked(b)) return;
+    // The queue is emptied by each step, so a steady push has to be added anew every step.
+    ForcesOf(*state_).Add(b, force);
 }
 
 void PhysicsWorld::Teleport(Rigidbody& b, Vec3 position, Quat rotation) {
@@ -224,6 +270,8 @@
     t.SetPosition(position);
     b.velocity_ = {};
     b.angularVelocity_ = {};
+    // Pushes from before the jump must not set the stopped body moving again, built or not.
+    ForcesOf(*state_).Drop(b);
     BodyEntry* e = state_->FindBody(b);
     if (!e) return;
     // Bullet places a body by its centre of mass, not by the object's origin. An unrotated object
@@ -282,12 +330,16 @@
     return true;
 }
 
-// One step: the scene's changes go in, vehicles get their controls, Bullet steps once by exactly `dt`,
-// the bodies' poses come back out, and only then are contacts found and their notices delivered.
+// One step: the scene's changes go in, waiting forces reach their bodies, vehicles get their controls,
+// Bullet steps once by exactly `dt`, the bodies' poses come back out, and only then are contacts found
+// and their notices delivered.
 void PhysicsWorld::OnFixedStep(Engine&, double dt) {
     PhysicsState& s = *state_;
     SyncDirty(s);
     PushScenePoses(s);
+    // Only now is every body built and in its place. A force that a notice handler adds at the end of
+    // this step finds the queue empty and waits for the next one.
+    ForcesOf(s).Apply(s);
     for (auto& e : s.bodyEntries)
         if (e->rig)
             for (VehicleController* v : s.vehicles)
@@ -318,6 +370,7 @@
         }
         if (auto* b = dynamic_cast<Rigidbody*>(comp.get())) {
             Erase(s.bodies, b);
+            ForcesOf(s).Drop(*b);
             RemoveBodyEntry(s, *b);
         }
         if (auto* v = dynamic_cast<VehicleController*>(comp.get())) Erase(s.vehicles, v);
